The threaded POI history test claims that the loader thread sees the history whole, but it only compares each marker's name with its position. A read that shows a record twice, in the wrong order or with the oldest ones missing passes. So does a run in which the loader finishes its reads before the history holds anything. The test should fail for such reads. It should also cover the history's slots as read on the loader thread, including a history that looks empty during a reload, and be sure to read after the last change.

The loader loop judges markers one at a time. It parses the number out of the name, requires one part, and compares the point with i * 100 and -i * 100. Nothing relates one marker to the next, so the check finds a torn record but not a torn list. The failure message speaks of "a history caught half-changed", and a list caught halfway through an insertion or a removal is the most likely form of that.

Take a history of place3, place2, place1. If a reader got in while records were being shifted, it could see place3, place3, place2, place1. Each of those markers carries its own position, so bad stays 0 under the present lines. A read cut short to place3, place2 also leaves bad at 0. With the new lines the first list fails because 3 is not below the 3 before it, and the second fails because it ends in 2 instead of 1.

That rule follows from what the writer does. It adds at index 0 with rising numbers, so a whole history falls strictly from the front. The removal starts at index 0 and takes half the count, rounded down, so it never reaches the last record of a non-empty history. The first record added therefore stays for the whole run, and each non-empty read must end with it. I put this rule in IsWhole, which takes the list of numbers and also accepts an empty list, since the test starts with an empty history.

I considered simulating the writer beforehand and comparing each read with the set of histories it can produce. That is stricter, but it needs a second copy of the add and remove schedule, which must then be kept in step with the loop. The falling order with a fixed last record already catches duplicates, swaps and lost tails, and it stays true if somebody changes the round counts.

The numbering needs one adjustment. Record 0 stands at (0, 0), and GetPartPt also returns (0, 0) for a point that does not exist, so for that record a zeroed position looks correct. Passing round + 1 to Record makes the positions distinct from zero throughout, and it leaves 0 free as the answer of NumberOf for a name that does not parse. The range becomes place1 to place60, and the formula for the positions does not change.

The markers are only one of the two ways into the history from the loader thread. ReadSlots is documented for the same thread and takes the same slot lock, so the loader now calls it in each pass as well. It compares name, x and y of each slot under the lock and keeps only the numbers, in line with the rule that readers copy what they need and keep no pointer. The coordinates are small integers held in doubles, so exact comparison is fine.

A reload is the case where an empty list matters. LoadPOIHisMan probably clears the slots before it fills them, and a reader let in between would see no records, which IsWhole accepts. The loader therefore remembers in held how many slots its previous read had, and an empty read after a non-empty one counts as bad. I do this for the slots only: the marker callback reports valid records, and what it counts as valid still has to be checked before I demand a marker for each slot.

The end of the test has its own weakness. Waiting until reads reaches 20 says nothing about when those reads took place; all of them may have happened before the first add. Waiting for 20 reads beyond the current value means that at most one of them, the one already in progress, can have begun before the last change. The final read then sees the finished history, so held must be above 0 and must equal what GetPOIContent returns after the join. By the loop's arithmetic that count is 11: the last removal comes at round 55 and leaves 7 records, and four more adds follow.

Slot failures get their own counter, badSlots, so a failure tells which reader saw the damage. held is a plain int because only the loader writes it and the main thread looks at it after loader.join(), which orders the two accesses for ThreadSanitizer. The existing comparisons for the markers stay as strict as they are, and the comment at the top of the file has to mention the slots and the order.

@@ -1,12 +1,14 @@
-// The POI history's map markers read on a loader thread while the Java caller's thread adds,
-// removes and reloads records: every read sees the history whole (each marker a known record with
-// its own position), and ThreadSanitizer finds no race between the two.
+// The POI history's map markers and slots read on a loader thread while the Java caller's thread
+// adds, removes and reloads records: every read sees the history whole (each entry a known record
+// with its own position, newest first, down to the oldest), and ThreadSanitizer finds no race
+// between the two.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CPOIHisMan.h"
 #include "CSysUserDataMan.h"
@@ -28,6 +30,26 @@
     return r;
 }
 
+// The i of a name "place<i>"; 0 (no record of the test) when the name does not read that way.
+int NumberOf(const unsigned short* name, int units)
+{
+    char text[32] = {0};
+    for (int u = 0; u < units && u < 31; ++u)
+        text[u] = (char)name[u];
+    int i = 0;
+    return sscanf(text, "place%d", &i) == 1 ? i : 0;
+}
+
+// Whether these are the record numbers of a whole history: falling strictly from the front to
+// place1, which the test never removes, or none at all (the history it starts with).
+bool IsWhole(const std::vector<int>& numbers)
+{
+    for (size_t k = 1; k < numbers.size(); ++k)
+        if (numbers[k] >= numbers[k - 1])
+            return false;
+    return numbers.empty() || numbers.back() == 1;
+}
+
 TEST(PoiHistoryThreads, MarkersReadOnTheLoaderThreadSeeTheHistoryWhole)
 {
     CodePageEnv codes;
@@ -40,43 +62,64 @@
     ASSERT_EQ(his.LoadPOIHisMan(folder), 1);
 
     std::atomic<bool> done(false);
-    std::atomic<int> reads(0), bad(0);
+    std::atomic<int> reads(0), bad(0), badSlots(0);
+    int held = 0;  // slots in the loader's latest read; the loader's own until it is joined
     std::thread loader([&] {
         while (!done.load()) {
             tagDataset data;
             uint32_t id = 0;
             CPOIHisMan::GetPOIVectorDataCallBack(data, id);
+            std::vector<int> markers, slots;
             for (int k = 0; k < data.arrElements.GetSize(); ++k) {
                 const CGeoElement& e = data.arrElements[k];
-                int i = -1;
-                char name[32] = {0};
-                for (int u = 0; u < e.m_attr.m_strName.GetLength() && u < 31; ++u)
-                    name[u] = (char)e.m_attr.m_strName[u];
-                if (sscanf(name, "place%d", &i) != 1 || e.m_geo.GetPartSize() != 1)
+                int i = NumberOf(e.m_attr.m_strName, e.m_attr.m_strName.GetLength());
+                if (i < 1 || e.m_geo.GetPartSize() != 1)
                     ++bad;
                 else if (e.m_geo.GetPartPt(0, 0).x != i * 100 || e.m_geo.GetPartPt(0, 0).y != -i * 100)
                     ++bad;
+                markers.push_back(i);
             }
+            if (!IsWhole(markers))
+                ++bad;
+            his.ReadSlots([&](const tagCPOIInfo* records, int count) {
+                for (int k = 0; k < count; ++k) {
+                    int i = NumberOf(records[k].name, tagCPOIInfo::NAME_UNITS);
+                    if (i < 1 || records[k].x != i || records[k].y != -i)
+                        ++badSlots;
+                    slots.push_back(i);
+                }
+            });
+            // Once filled, the history is never empty again, not even during a reload.
+            if (!IsWhole(slots) || (held > 0 && slots.empty()))
+                ++badSlots;
+            held = (int)slots.size();
             ++reads;
         }
     });
     // Adds at the front, removes runs, reloads from the file.
     for (int round = 0; round < 60; ++round) {
-        tagCPOIInfo r = Record(round);
+        tagCPOIInfo r = Record(round + 1);  // from 1: no record stands at (0, 0)
         EXPECT_EQ(his.AddPOIInfo(&r, 0, 1), 1) << round;
         if (round % 7 == 6) {
             tagCPOIInfo* first = nullptr;
+            // The newer half, so place1 stays.
             EXPECT_EQ(his.CleanPOIInfo(0, his.GetPOIContent(first) / 2), 1);
         }
         if (round % 5 == 4) {
             EXPECT_EQ(his.LoadPOIHisMan(folder), 1);
         }
     }
-    while (reads.load() < 20)
+    // Counted from here, so that the last reads see the finished history.
+    const int enough = reads.load() + 20;
+    while (reads.load() < enough)
         std::this_thread::yield();
     done = true;
     loader.join();
     EXPECT_EQ(bad.load(), 0) << "markers of a history caught half-changed";
+    EXPECT_EQ(badSlots.load(), 0) << "slots of a history caught half-changed";
+    tagCPOIInfo* first = nullptr;
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(held, his.GetPOIContent(first));
 }
 
 }  // namespace
